The tray icon follows only the first tray it asks. If another tray takes over the selection while the old one keeps its window, the new tray's announcement is ignored and the icon stays with a tray that no longer serves the desktop. If a living tray puts the icon back on the screen, the icon can remain there as a stray little window, and that tray cannot get it back by announcing itself again. The icon should move to the new owner, stay hidden while outside a tray, and dock again on a later announcement. The docking listener should hear the icon leave the old tray and enter the new one.

I start from how a tray is remembered. `dock` returns at once when `m_tray` is set, and otherwise stores the owner of `m_selection` there. The only thing that clears `m_tray` is `trayGone`, and `handle` calls that only for a `DestroyNotify` whose window equals `m_tray`. So the code treats "the tray's window still exists" as if it meant "this is still the desktop's tray".

Those two facts usually coincide, because a well-behaved manager destroys its window after losing the selection. Nothing in the protocol enforces that, though, and a panel can drop its tray role while its window lives on. The successor then broadcasts `MANAGER`, `handle` recognises the message and calls `dock`, and `dock` leaves on its first line.

Take a concrete case. The first tray's window is 0x400001 and holds the icon, so `m_tray` is 0x400001 and `m_docked` is true. A second tray with window 0x600001 takes the selection and announces itself, while 0x400001 is not destroyed. Under the present lines `m_tray` stays 0x400001, no dock request goes to 0x600001, and `m_docked` stays true. The program therefore believes its icon is in the tray when it may be in a panel that nobody sees.

The second weakness is in the `ReparentNotify` case. When the new parent is `m_root`, the code reports the icon as undocked and does nothing more. The comment on `trayGone` already says the icon must not stay on the screen as a stray little window, but the unmapping happens only there. A tray that lives on and reparents a mapped icon to the root leaves it mapped, because the X server maps a window again after reparenting it. `m_tray` also still names that tray, so a later announcement from the same window ends at the early return in `dock`.

For the takeover, I let the `MANAGER` case compare the current selection owner with `m_tray`. If there is an owner and it differs from a tray we already asked, the old tray is finished as far as the icon is concerned, and `trayGone` is the right path: it clears `m_tray`, hides the icon, reports it undocked and calls `dock`, which looks up the owner afresh. In the example, `isReplaced` sees 0x600001 against 0x400001, the listener hears false, and the request goes to 0x600001. The listener hears true once that tray has taken the icon in.

I considered simply dropping the early return in `dock`. That would send a second request whenever a tray is found through the selection just before its announcement arrives, and some trays might then show the icon twice. Comparing owners avoids this: with `m_tray` and the owner both 0x600001, `isReplaced` is false, and `dock` returns as it does today. An announcement that finds no owner at all also leaves the icon where it is, since there is nowhere better to send it.

Unmapping alone is not enough when leaving a living tray. The icon would remain a child of a window belonging to the old panel, and it would be destroyed if the panel later destroyed that window. `withdrawIcon` therefore unmaps the icon and then reparents it to the root. The order matters, because a mapped window would be mapped again on the root. Both requests go out on `m_x` before the dock request on the same connection, so the server handles them before the new tray receives the request.

That reparenting creates a hazard of its own. It produces a `ReparentNotify` naming the root, and by the time we read it the new tray may already have taken the icon in and mapped it. Unmapping on the strength of that event would hide the icon inside its new tray. The event only says where the window went at that moment, so `settleIcon` asks the server with `XQueryTree` for the present parent and unmaps the icon only if that parent is the root.

The question and the unmapping have to be one step, otherwise a tray could take the icon between them. `dock` already holds the server for a similar reason, with `XGrabServer` and `XUngrabServer` written out. `settleIcon` has several returns, so I put the hold into a small scoped class, `ServerGrab`, and use it in both places. It is declared after the `ErrorTrap`, so the release is queued first and the trap's `XSync` then sends it. If the icon window no longer exists, `XQueryTree` fails and the icon counts as not docked.

To let a living tray ask for the icon again, the `ReparentNotify` case sets `m_tray` to 0 when a docked icon is found outside any tray. The test on `m_docked` is essential. After a takeover `m_docked` is already false when our own reparenting event arrives, so the pending request to 0x600001 is not forgotten. A later announcement from a tray that put the icon out then passes the first line of `dock` and gets a new request. I do not ask immediately, because a tray that has just put the icon out would probably do so again.

This affects the ordinary death of a tray, which must keep working. If the dying tray's icon is handed back to the root, the `ReparentNotify` comes first and now clears `m_tray`, so the following `DestroyNotify` would no longer match it. I therefore also accept a `DestroyNotify` when `m_tray` is 0, excluding the icon window itself. `trayGone` then looks for a successor, as it does today. Hiding the icon a second time is harmless.

The same rule helps after a takeover that is not tidy. I do not stop watching the old tray's window. If the old panel pulls the icon out of the new tray while it cleans up, `m_tray` becomes 0, and the old window's destruction later leads back to the current selection owner. While the new tray is still remembered, the old window's `DestroyNotify` matches nothing and is ignored.

For callers, the interface stays as it is. The difference is in what the docking listener hears: a takeover now yields false and then true, where before it yielded nothing. That is what the listener is for, since a window hidden into the icon can come back while the icon is between trays. Because the state now comes from the present parent, an icon that enters and leaves before we read the events may be reported only in its final state, which I find more useful than a state already over.

A test should use two fake trays on one selection. The first docks the icon and keeps its window, the second takes the selection and announces itself, and the test expects the listener to hear false then true and the icon's parent to belong to the second tray. A second test has a living tray reparent the mapped icon to the root, expects it to be unmapped and undocked, and then expects a new request after that tray announces itself again. A third should pin down that an announcement from the tray already asked brings no second request. The plain case of a destroyed tray followed by a new one deserves a check too, since its path through `handle` changes.

@@ -55,6 +55,56 @@
     Display* m_display;
     XErrorHandler m_previous;
 };
+
+// Holds the server for one connection, so that what is asked and what is done
+// about the answer are one step to every other client. Declared after an
+// ErrorTrap: the trap's XSync then sends the release.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() { XUngrabServer(m_display); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// Whether the tray selection has passed to another window than tray. A
+// selection without an owner has passed to nobody.
+bool isReplaced(Display* display, Atom selection, Window tray)
+{
+    const Window owner = XGetSelectionOwner(display, selection);
+    return owner && owner != tray;
+}
+
+// Takes the icon window out of whatever tray has it and leaves it hidden.
+// Unmapped first: the server maps a mapped window again where it is put.
+void withdrawIcon(Display* display, Window icon, Window root)
+{
+    XUnmapWindow(display, icon);
+    XReparentWindow(display, icon, root, 0, 0);
+}
+
+// Whether a tray has the icon window now; one found on the bare screen is
+// hidden there. The server is asked because an event tells only where the
+// window went at the time: a new tray may have taken it in since, and hiding
+// it then would hide it in that tray.
+bool settleIcon(Display* display, Window icon)
+{
+    ErrorTrap trap(display);
+    ServerGrab grab(display);
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, icon, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    if (parent != root) return true;
+    XUnmapWindow(display, icon);
+    return false;
+}
 
 } // namespace
 
@@ -162,10 +212,11 @@
 {
     if (m_tray) return;
     ErrorTrap trap(m_x);
-    XGrabServer(m_x);
-    m_tray = XGetSelectionOwner(m_x, m_selection);
-    if (m_tray) XSelectInput(m_x, m_tray, StructureNotifyMask);
-    XUngrabServer(m_x);
+    {
+        ServerGrab grab(m_x);
+        m_tray = XGetSelectionOwner(m_x, m_selection);
+        if (m_tray) XSelectInput(m_x, m_tray, StructureNotifyMask);
+    }
     if (!m_tray) return;
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -192,28 +243,47 @@
 {
     switch (event.type) {
     case ClientMessage:
-        if (event.xclient.message_type == m_manager && static_cast<Atom>(event.xclient.data.l[1]) == m_selection)
-            dock();
+        if (event.xclient.message_type == m_manager && static_cast<Atom>(event.xclient.data.l[1]) == m_selection) {
+            // A tray that lost the selection is over for the icon, even if
+            // its window lives on.
+            if (m_tray && isReplaced(m_x, m_selection, m_tray))
+                trayGone();
+            else
+                dock();
+        }
         break;
     case DestroyNotify:
-        if (m_tray && event.xdestroywindow.window == m_tray) trayGone();
+        // While no tray is asked, the end of one that had put the icon out
+        // is the moment to look for its successor.
+        if (event.xdestroywindow.window != m_iconWindow->id() &&
+            (!m_tray || event.xdestroywindow.window == m_tray))
+            trayGone();
         break;
     case ReparentNotify:
-        if (event.xreparent.window == m_iconWindow->id()) setDocked(event.xreparent.parent != m_root);
+        if (event.xreparent.window == m_iconWindow->id()) {
+            const bool embedded = settleIcon(m_x, m_iconWindow->id());
+            // A tray that put the icon out is asked anew when it announces
+            // itself again. An icon not docked yet still waits for the tray
+            // it has asked.
+            if (m_docked && !embedded) m_tray = 0;
+            setDocked(embedded);
+        }
         break;
     default:
         break;
     }
 }
 
-// The tray's end hands the icon window back to the screen, where it must not
-// stay as a stray little window.
+// The tray has ended or lost the selection to another. Its end hands the icon
+// window back to the screen, where it must not stay as a stray little window;
+// a tray that lives on still has the icon, which must leave it before the next
+// tray is asked.
 void XEmbedTray::trayGone()
 {
     m_tray = 0;
     {
         ErrorTrap trap(m_x);
-        XUnmapWindow(m_x, m_iconWindow->id());
+        withdrawIcon(m_x, m_iconWindow->id(), m_root);
     }
     setDocked(false);
     dock();
